The preview's `--fail-on` option takes every finding kind and the severities loss, warning and info, but the tests try it with just a few of these names. No test passes info, and no test shows that a later name in a list is honoured. Scripts rely on this exit status to stop a firmware update, so a kind that is silently ignored would go unnoticed.

Please check the exit status for each planted finding, by its kinds and its severities, and also with the names that do not apply. Cover how a list is read, and clean or absent prior files.

The exit status under `--fail-on` is tested today by a table of hand-picked rows. The rows near the end of that table ask for a warning when the prior path is a link loop, for `empty-output` on an empty file, and for loss on a file that does not load. Each row is a good check, but each one also covers a single name. A kind whose flag is never looked at would pass the whole table, as long as nobody has written a row for it.

The parameterised test over planted findings is the natural place to close this gap. It already holds the exact list of findings that each prior file produces, as compact JSON, and every such text states its kind and its severity. From that list I can work out which names must make the preview fail and which must not. A new planted finding then gets its `--fail-on` checks without anyone having to remember them.

The alternative is to extend the exit status table with one row per kind. That would repeat the planted inputs in a second place, and the two copies could drift apart. It would also still miss the negative side, namely that the names which do not apply leave the status at 0. I therefore put the broad coverage in the parameterised test, and I give the table only the few rows that concern lists and prior files without findings.

To use the severity as well as the kind, I need to read a member out of the compact text. The present code takes the kind with `f.substr(9, f.find('"', 9) - 9)`, which works only because the kind begins at a fixed offset. The severity follows the kind, so its offset changes with the length of the kind. I replace the fixed offset with a small helper, `word_of`, which searches for the member's name and reads up to the next quote.

Take a finding that begins with `{"kind":"link","severity":"info"`. The present expression starts at offset 9 and gives `link`. With `word_of(f, "kind")` the opening `"kind":"` is found at position 1 and has eight characters, so the text again starts at 9 and the result is the same `link`. With `word_of(f, "severity")` the opening is found at position 15 and has twelve characters, so the text starts at 27 and gives `info`. The counts that are compared with the summary therefore do not change.

The first match is the right one because kind and severity open a finding, ahead of any value taken from the prior file. A group or key that happens to contain similar text can only stand later. The helper does not handle a missing member, which is acceptable because its inputs are the expected findings written in the test table. I say in its comment which members it is meant for.

For the link finding above, the new part of the test runs the preview four times. `--fail-on=link` must give 3, and one list with the other ten kinds must give 0. Then `--fail-on=info` must give 3, and `--fail-on=loss,warning` must give 0. Under the present lines this finding is compared and counted, but the test never asks what the exit status would be if somebody wanted to fail on it.

A prior file can also produce two findings of different kinds, say `without-name` as a warning and `field-cut` as a loss. Here I want each name tried by itself and not both in one list, because a single list would give 3 even if just one of the two names worked. That makes two runs for the kinds and two for the severities, each expecting 3. Two more runs name the absent kinds and the absent severity, which is `info`, and expect 0.

The names that do not apply go into one list for each member. For status 0, a joint list is as strict as separate runs, since any name that wrongly matched would turn the status into 3. It also keeps the number of processes small, which matters if the suite runs under valgrind. The list of absent names must not be empty, because I do not want to rest a check on what an empty list means, so the test asserts this before it builds the option.

The kind names come from the report layer itself. The header declares `kind_count` and `kind_name`, so walking the enumeration gives every kind, and one added later joins the lists by itself once `kind_count` is raised. The severities have no such count, so I write their three names out. That also pins the spelling that users type on the command line.

Running the program shows only 0 or 3, not which kinds a name has switched on. `parse_fail_on` is declared in the same header and fills one flag per kind, so I test it directly as well. Each kind's own name must flag exactly that kind, and each severity must flag exactly the kinds for which `severity_of` gives it. This also reaches a kind for which no finding is planted, which the process runs can only use as a name that does not match.

The same direct test covers lists. `link,field-cut` must flag both kinds, and because I collect the flags in enumeration order, the expected result is `field-cut` followed by `link`. A list with an unknown name, `loss,dupes`, must be refused, with `dupes` as the name handed back. I leave out empty lists and spaces around names, since the header does not say what they mean, and a test should not settle that by accident.

The exit status table gets four more rows. Two use a file in which group `b` repeats the Name of group `a`, so it yields a `duplicate-dropped` loss. They name the matching entry second, once as a kind in `field-cut,duplicate-dropped` and once as a severity in `not-utf8,loss`, and both expect 3. If only the first name of a list were honoured, both would come back as 0. The other two ask for all three severities, once on a file with nothing to report and once with no prior file at all, and they expect 0.

Nothing in the preview itself changes, and no existing check is relaxed. The description above the parameterised test lists what it checks, so it has to mention the exit status too. If one of the new exit status checks in the parameterised test fails, its message carries the name or the option that was passed together with the preview's error stream, which should be enough to see which kind is concerned.

@@ -210,6 +210,34 @@
     for (guint i = 0; findings && i < json_array_get_length(findings); ++i)
         out.push_back(compact(json_array_get_element(findings, i)));
     return out;
+}
+
+// The text of a member of a compact finding, meant for "kind" and "severity". These two open every
+// finding, so the first match is the member itself and not a part of some value behind it.
+std::string word_of(const std::string &finding, const std::string &member)
+{
+    const std::string opening = "\"" + member + "\":\"";
+    const std::size_t start = finding.find(opening) + opening.size();
+    return finding.substr(start, finding.find('"', start) - start);
+}
+
+// The names --fail-on takes: the kinds in the order of their enumeration, and the severities.
+std::vector<std::string> all_kinds()
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < morvane::report::kind_count; ++i)
+        names.push_back(morvane::report::kind_name(static_cast<morvane::report::Kind>(i)));
+    return names;
+}
+
+const std::vector<std::string> all_severities = {"loss", "warning", "info"};
+
+// The option that makes the preview fail on any of these names.
+std::string fail_on(const std::vector<std::string> &names)
+{
+    std::string option = "--fail-on=";
+    for (std::size_t i = 0; i < names.size(); ++i) option += (i ? "," : "") + names[i];
+    return option;
 }
 
 // The lines that open the report when a prior file is read. {prior} stands for the root, which the
@@ -424,7 +452,8 @@
 class PreviewFinding : public Preview, public testing::WithParamInterface<FindingCase> {};
 
 // Checks one list of findings along several paths: the JSON array, the counts in the summary, the
-// words of the human report, and a round trip through the report code.
+// words of the human report, a round trip through the report code, and the exit status that
+// --fail-on gives for them.
 TEST_P(PreviewFinding, ReportsExactlyThePlantedFinding)
 {
     const FindingCase &c = GetParam();
@@ -440,9 +469,7 @@
     // Every finding is counted under its kind.
     JsonObject *summary = json_object_get_object_member(json.root, "summary");
     std::map<std::string, gint64> counted;
-    // The kind begins at offset 9, right behind the nine characters {"kind":" and ends at the next
-    // quote. For a finding of kind link this takes four characters.
-    for (const std::string &f : c.findings) ++counted[f.substr(9, f.find('"', 9) - 9)];
+    for (const std::string &f : c.findings) ++counted[word_of(f, "kind")];
     for (const auto &[kind, n] : counted) EXPECT_EQ(json_object_get_int_member(summary, kind.c_str()), n) << kind;
     // The human report has a line for each.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n') >= static_cast<long>(c.findings.size()), true) << r.err;
@@ -463,6 +490,26 @@
         back.findings.push_back(std::move(*f));
     }
     EXPECT_EQ(morvane::report::finding_texts(back), c.findings);
+    // --fail-on answers to these findings and to no others. Each of their kinds and severities is
+    // tried alone, as a list would give 3 even if just one of its names worked.
+    for (const char *member : {"kind", "severity"}) {
+        std::map<std::string, int> found;
+        for (const std::string &f : c.findings) ++found[word_of(f, member)];
+        const std::vector<std::string> names = std::string(member) == "kind" ? all_kinds() : all_severities;
+        std::vector<std::string> absent;
+        for (const std::string &name : names) {
+            if (found.count(name) == 0) {
+                absent.push_back(name);
+                continue;
+            }
+            const RunResult hit = preview({fail_on({name}), prior_root});
+            EXPECT_EQ(hit.status, 3) << name << ": " << hit.err;
+        }
+        // The names that do not apply go into one list, where any wrong match would give 3.
+        ASSERT_FALSE(absent.empty()) << member;
+        const RunResult miss = preview({fail_on(absent), prior_root});
+        EXPECT_EQ(miss.status, 0) << fail_on(absent) << ": " << miss.err;
+    }
 }
 
 // A finding from a line made elsewhere is read only when every member its
@@ -503,6 +550,40 @@
     }
 }
 
+// The list of --fail-on as the report code reads it: which kinds each name
+// flags, and the name it does not know.
+TEST(PreviewFailOn, FlagsExactlyTheKindsItsListNames)
+{
+    namespace report = morvane::report;
+    // The names of the kinds that a list flags, in the order of the enumeration.
+    const auto flagged = [](const std::string &list) {
+        bool kinds[report::kind_count] = {};
+        std::string bad;
+        EXPECT_TRUE(report::parse_fail_on(list, kinds, &bad)) << list << ": " << bad;
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < report::kind_count; ++i) {
+            if (kinds[i]) names.push_back(report::kind_name(static_cast<report::Kind>(i)));
+        }
+        return names;
+    };
+    for (const std::string &kind : all_kinds()) EXPECT_EQ(flagged(kind), std::vector<std::string>{kind});
+    for (const std::string &severity : all_severities) {
+        std::vector<std::string> expected;
+        for (const std::string &kind : all_kinds()) {
+            if (report::severity_name(report::severity_of(*report::kind_named(kind))) == severity)
+                expected.push_back(kind);
+        }
+        EXPECT_EQ(flagged(severity), expected) << severity;
+    }
+    // Both names of a list count, whatever their order in it.
+    EXPECT_EQ(flagged("link,field-cut"), (std::vector<std::string>{"field-cut", "link"}));
+
+    bool kinds[report::kind_count] = {};
+    std::string bad;
+    EXPECT_FALSE(report::parse_fail_on("loss,dupes", kinds, &bad));
+    EXPECT_EQ(bad, "dupes");
+}
+
 // The case name alone is the instance name, so it must be unique within this table.
 INSTANTIATE_TEST_SUITE_P(Kinds, PreviewFinding, testing::ValuesIn(finding_cases),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -553,6 +634,10 @@
         {"loss_passes_on_warning", "[a]\nX = 1\n", {"--fail-on=loss", root}, 0},
         {"link_loop_fails_as_warning", nullptr, {"--fail-on=warning", root}, 3},
         {"empty_output_fails", "", {"--fail-on=empty-output", root}, 3},
+        {"later_kind_fails", "[a]\nName = n\n[b]\nName = n\n", {"--fail-on=field-cut,duplicate-dropped", root}, 3},
+        {"severity_after_kind_fails", "[a]\nName = n\n[b]\nName = n\n", {"--fail-on=not-utf8,loss", root}, 3},
+        {"no_finding_passes", "[a]\nName = n\n", {"--fail-on=loss,warning,info", root}, 0},
+        {"no_prior_file_passes", nullptr, {"--fail-on=loss,warning,info", root}, 0},
         {"load_failure_stays_1", "[a\n", {"--fail-on=loss", root}, 1},
     };
     for (const Case &c : cases) {
